While the game log is held for reading back, a small label in the held part counts the lines that have arrived since, but the count is all it offers. A player who is done with the old text has to scroll down and guess where the unread part begins. Clicking the label should take the held part to the first line that arrived during the hold, or to the oldest one still kept if that line has been dropped. The label should look clickable once there are new lines. Wheel and context menu over it should keep working on the held text.

The label is a plain `QLabel` that shows "新着 %1 行" with the value of `m_follow.NewLines()`. It is created with `Qt::WA_TransparentForMouseEvents`, so a click on it lands on whatever lies beneath. It tells the player that 300 lines came in and gives no way to reach the first of them. The information needed for that is already at hand, so the gap lies in the interaction and not in the data.

The first question is which line to go to. The header describes `NewLines()` as the lines that arrived since the hold began, and `m_seenEnd` as the history end at the last flush. Their difference is therefore the serial the history ended at when the hold started, which is the serial of the first line that arrived afterwards.

It is tempting to use `m_history.EndSerial()` in place of `m_seenEnd`, but the two can differ. The history receives a line when it is appended, while the count grows when lines are flushed into the log control. Suppose the hold starts at serial 1000, 40 lines are flushed, and 5 more are appended and still pending. `m_seenEnd` minus the count is 1040 minus 40, which is 1000. The history end minus the count is 1045 minus 40, which is 1005, and that skips five unread lines.

The history is bounded, so a long flood can push out the first new line itself. With the default capacity of 20000 lines, a hold at 1000 and 25000 short lines after it, the history runs from 6000 to 26000. The computed target is still 1000, which no longer exists. Taking the larger of the target and `m_history.FirstSerial()` gives 6000, the oldest line that can still be read, and that line is itself one of the new ones.

The held part may not contain the target yet. In the timed case `Sync` leaves new lines waiting when the player neither sees the end nor loses the line being read, and it takes at most `kHeldSyncLines` of them at once. Scrolling to a serial the reader has not taken would stop short. The click therefore calls `Sync(true)` first, which passes `CLogReader::kAll`, and only then scrolls. Two comments in `Sync` say that waiting lines are taken when the player scrolls, and they have to mention the click as well.

After the scroll, the state must be the same as if the player had scrolled there by hand. `CLogReader` does not report its own moves through `scrolledByPlayer`, so nothing would follow from `ScrollToSerial` alone. I call `HeldScrolled` directly, the slot that signal is connected to. It should record the new top line and let the find feature mark the lines now on screen.

This choice also settles the case of few new lines. If 3 lines arrived and the held part shows 20, the scroll stops at the end of the text, with the new lines at the bottom. `HeldScrolled` probably treats that as having reached the end and closes the split, as it does for the wheel. I want that result, because the log then shows the same lines in one pane. Calling `Hold` with the target would keep the split open at its end, with the live pane below repeating the same text.

For the click itself I considered an event filter on the reader's viewport that compares positions with the label's geometry. That would keep the label transparent, but the pointer shape and the hover effect would have to be managed by hand on another widget. A small `QLabel` subclass beside `SplitHandle` is simpler, since cursor, tooltip and style sheet then belong to the widget they describe. `m_newLinesMarker` can stay a `QLabel*`, because only the constructor needs the derived type.

A label that receives the mouse also catches events that used to pass through it. The wheel matters most: the label sits over a corner of the text, and scrolling there must not suddenly stop. Left alone, those events would go to the label's parent, which is the reader's parent and not the reader. The subclass therefore sends wheel events on to the reader's viewport. It does the same for the context menu, with the position translated to the viewport's coordinates so that the menu refers to the right spot.

While the count is 0 there is nowhere to go, so the label should not pretend otherwise. `ShowNewLines` sets the transparency attribute according to whether `NewLines()` is 0. Until the first line arrives, a press in that corner still reaches the text beneath, for instance to start a selection. Doing this next to `setText` keeps the clickable state and the displayed number in step, including when a later hold starts again from 0.

A click counts when the left button goes down on the label and comes up inside it. Dragging off before releasing cancels it, as with a button. The label may move between press and release, because a growing count widens it and it is placed from its right edge. Comparing the release position with the current `rect()` handles that, since the event position is local to the widget. The pressed flag is cleared before the callback runs, because the callback may hide the label.

The callback is a `std::function` set in the constructor of `CSplitLog`. The jump needs `m_seenEnd`, `m_follow` and `HeldScrolled`, and a lambda written inside a member function may use them without any new declaration in the class. The label stays ignorant of serials and only knows the reader it lies on. Putting the arithmetic into the label would mean exposing `m_seenEnd` for a single user.

For appearance, a pointing-hand cursor, a tooltip and a darker background under the pointer are enough. The text and the object name stay as they are, so anything that looks the label up by `newLinesMarker` or reads its count gets what it gets today. The hover rule sits in the existing style sheet, and while the label is transparent the mouse does not reach it, so the rule stays idle. The tooltip is Japanese, like the label's text.

A test should hold the log well above its end, append more lines than fit the held part, flush, and click the label. The reader's `TopSerial()` should then equal the history's `EndSerial()` from the moment of the hold, with the log still held. A second case with only a few new lines should end with `IsHeld()` false. A third should append past a small history capacity and expect the oldest kept serial at the top. It is also worth checking that a wheel event sent to the label moves the reader's scroll bar, and that the label is transparent to the mouse at a count of 0.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The bar between the held part and the live pane of a split log; dragging it moves the border.
@@ -35,6 +38,52 @@
 
 private:
     CSplitLog& m_split;
+};
+
+// The count of lines that came while the player reads, over a corner of the held part. A click on it
+// asks for the first of those lines; the wheel and the context menu stay with the text beneath.
+class NewLinesMarker : public QLabel
+{
+public:
+    NewLinesMarker(QWidget* parent, CLogReader& reader) : QLabel(parent), m_reader(reader)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("クリックすると新着の先頭へ移動します"));
+    }
+
+    void SetClickHandler(std::function<void()> handler) { m_clickHandler = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Released outside, the click is called off. The handler may hide the marker.
+        const bool clicked = std::exchange(m_pressed, false) && rect().contains(event->position().toPoint());
+        if (clicked && m_clickHandler)
+            m_clickHandler();
+    }
+
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_reader.viewport(), event); }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QWidget* text = m_reader.viewport();
+        QContextMenuEvent passedOn(event->reason(), text->mapFromGlobal(event->globalPos()), event->globalPos(),
+                                   event->modifiers());
+        QCoreApplication::sendEvent(text, &passedOn);
+    }
+
+private:
+    CLogReader& m_reader;
+    std::function<void()> m_clickHandler;
+    bool m_pressed = false;
 };
 
 // Complete lines of a log document: the last block is the empty line after the last line break.
@@ -51,16 +100,28 @@
     m_reader->hide();
     m_splitHandle = new SplitHandle(parent, *this);
     m_splitHandle->hide();
-    m_newLinesMarker = new QLabel(parent);
+    auto* marker = new NewLinesMarker(parent, *m_reader);
+    m_newLinesMarker = marker;
     m_newLinesMarker->setObjectName(QStringLiteral("newLinesMarker"));
     m_newLinesMarker->setStyleSheet(
-        QStringLiteral("QLabel { background: #ffffe0; border: 1px solid gray; padding: 1px 4px; }"));
+        QStringLiteral("QLabel { background: #ffffe0; border: 1px solid gray; padding: 1px 4px; }"
+                       "QLabel:hover { background: #ffe9a0; }"));
+    // Until there are new lines to go to (ShowNewLines).
     m_newLinesMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_newLinesMarker->hide();
     m_heldSyncTimer.setSingleShot(true);
     connect(&m_heldSyncTimer, &QTimer::timeout, this, [this] { Sync(false); });
     connect(m_reader, &CLogReader::scrolledByPlayer, this, &CSplitLog::HeldScrolled);
     connect(&m_log, &CMarkupEdit::linesFlushed, this, &CSplitLog::LogLinesFlushed);
+    // A click on the marker goes to the first line that came since the hold began, or to the oldest
+    // line kept when that one is gone; from there on it is as if the player had scrolled to it.
+    marker->SetClickHandler([this] {
+        Sync(true);
+        // Counted from the last flush: the history may already have lines the count has not.
+        const qint64 firstNew = m_seenEnd - m_follow.NewLines();
+        m_reader->ScrollToSerial(qMax(m_history.FirstSerial(), firstNew));
+        HeldScrolled();
+    });
     // The scroll bar moved by the player (thumb, arrows, track) opens the split once it has moved.
     connect(m_log.verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
         if (!m_follow.IsHolding())
@@ -255,7 +316,7 @@
         return;
     if (!force) {
         // Lines added below what the player reads change nothing on screen: they wait until the
-        // player scrolls or sees the end, unless the line read is going.
+        // player scrolls, clicks the marker or sees the end, unless the line read is going.
         const int lastShown = VisibleBlocks(m_reader).second;
         const bool seesEnd = lastShown >= m_reader->document()->blockCount() - 2;
         const bool readLineGone = m_history.FirstSerial() > m_reader->TopSerial();
@@ -264,7 +325,8 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    // On the timer, a flood is taken a few screens at a time; the rest when the player scrolls.
+    // On the timer, a flood is taken a few screens at a time; the rest when the player scrolls or
+    // clicks the marker.
     m_reader->Sync(m_history, force ? CLogReader::kAll : kHeldSyncLines);
     m_heldBehind = m_reader->EndSerial() < m_history.EndSerial();
     if (m_follow.Trimmed(m_reader->FirstSerial()))
@@ -278,6 +340,8 @@
     if (!m_follow.IsHolding())
         return;
     m_newLinesMarker->setText(QStringLiteral("新着 %1 行").arg(m_follow.NewLines()));
+    // With nothing to go to, the mouse reaches the text under the marker.
+    m_newLinesMarker->setAttribute(Qt::WA_TransparentForMouseEvents, m_follow.NewLines() == 0);
     m_newLinesMarker->adjustSize();
     const QRect held = m_reader->geometry();
     const int bar = m_reader->verticalScrollBar()->isVisible() ? m_reader->verticalScrollBar()->width() : 0;
